The loopback tests for the SQL Server Browser lookup miss several failure paths. The fake Browser sees only the first request and always frames its reply correctly, so repeated requests and malformed replies go unchecked. Please cover replies the lookup cannot use: they should end within the time-out in an error naming the instance. Also pin that a lookup sends a single request, and that a server setting with a port sends none. Login failures on a closed port should be checked for naming the target, and those of named instances for hiding the password.

FakeBrowser is the only means these tests have of standing in for a Browser, and its present shape limits what they can show. Its worker binds a socket, waits up to 5000 ms for one datagram, stores it in request_, and then either returns silently or sends one reply. After that the thread is finished. A second datagram from the lookup would reach nobody, and no test would notice it.

That matters because the lookup is specified as one UDP datagram to the Browser's port with one answer awaited. SendsTheUnicastInstanceRequest compares the bytes of the first request only. If somebody later added a resend loop to lookupTcpPort, that test would still pass, and so would the silent Browser test, which is exactly where a resend would happen.

The second limit is the reply itself. The worker always puts the 0x05 byte and the correct length in front of the text, so every reply is a well-formed answer. A datagram that is not an answer can therefore not be sent through a socket at all. The parsing functions can be fed such data directly, but that does not show what lookupTcpPort does when it receives it: whether it raises SqlError, and whether it does so in time.

The third limit is that the fake cannot prove that nobody asked. If no datagram arrives, join() blocks until the 5000 ms wait runs out. A test that expects no request would pass slowly and would have to depend on that delay.

I therefore want the worker to run until it is told to stop, and to collect all datagrams in a list. LoopbackPeer, the TCP counterpart, already uses a stop flag, so the pattern is familiar here. The worker waits in slices of 50 ms, and a datagram ends a slice early, so replies are not delayed by the polling. join() sets the flag and then joins, and the destructor already calls join().

One detail of the loop needs care. If it checked the flag after draining the socket, a datagram that arrived just before the flag was set could be missed, and a count of zero would mean little. So the loop copies stop_ into last at the start of a pass, waits and drains, and only then leaves. Everything that arrived before join() is read in that final pass, at a cost of at most one more 50 ms slice.

For the replies I prefer a Mode over a second bool. Answer frames the text as before, Raw sends the bytes as they stand, and Silent sends nothing. Two flags would allow a silent raw fake, which has no meaning, and a call like ({}, true) already says little to a reader. The framing moves into a static answerDatagram, so that a test can take a correct datagram and spoil a single byte of it.

With that, the unusable replies fit in one table. The first is a reply whose text offers port 1500 for SQLEXPRESSKQ but starts with 0x04 instead of 0x05. The others are a datagram of two bytes, which is shorter than the header, an answer of length zero, an answer offering port 70000, and one in which only the instance MAS has a tcp value while SQLEXPRESSKQ has a pipe. None of them gives a TCP port for SQLEXPRESSKQ, so lookupTcpPort has to raise SqlError.

I have to be careful about what each case may expect. The lookup may reject a malformed datagram at once, or it may go on waiting for a proper one until its 400 ms are over. Both are reasonable, so I do not pin which message appears. What the lookup promises in either case is an error naming the instance, so the test checks for SQLEXPRESSKQ and for an end within 3000 ms. I use ADD_FAILURE for a lookup that returns a port, because FAIL would leave the function and skip the remaining cases.

As an example, take the 0x04 reply. Today a test passing that datagram to FakeBrowser would have it wrapped behind a fresh 0x05 and length, so the lookup would see a valid header followed by odd text. In Raw mode the first byte on the wire really is 0x04. Likewise, if a lookup sent two requests, the present fake would hold just the first one in request_, whereas the new list would have size 2 and the comparison with 1 would fail.

The backend tests have gaps of the same kind. ClosedPortFailsWithinTheLoginTimeOutWithTheDriversText checks that the message is not empty and does not contain titok, but a message that never mentioned the server would pass. A failed connection's message is meant to begin with the sentence naming the server, the instance and the known port, so I check that beginning with 127.0.0.1 and the closed port number.

NamedInstanceWithoutBrowserFailsWithinTheTimeOut has the opposite gap. It fills its own ConnectionSettings with just a server and a time-out, so there is no password that could leak. Going through attemptLogin, which the neighbouring test already uses together with its titok check, gives the login a password and removes the hand-written timing. The instance, Browser and 3000 ms checks stay; a login that raised nothing would leave an empty message, so they would still fail as FAIL did. The test in which the Browser leads to a silent port gets the same password check and a count of one request.

The last new case is a setting such as 127.0.0.1 followed by a comma and a port. No instance has to be resolved there, so the Browser should not be contacted. The test points the backend at a fake Browser and at a peer that closes each connection. It then requires that the peer was reached and that the list of requests is empty. The peer check matters, because an empty list would also result from a login that gave up before doing anything.

Two comments outside FakeBrowser become false and have to change with the code: the introduction that speaks of one UDP request, and the remark in the silent test that the fake itself would wait 5 seconds. Since the list is filled by the worker thread without a lock, it may be read only after join(), and I keep that remark beside the accessor. The production code needs no change, since these expectations follow from what the lookup and the backend already promise.

@@ -3,7 +3,7 @@
  * server setting into host, instance and port, building ODBC connection strings per driver,
  * choosing a driver and wording the failure lead. It also checks SqlBrowser's parsing of answer
  * datagrams and its UDP lookup of a named instance's TCP port. The later tests run real lookups
- * and logins against loopback peers, FakeBrowser for one UDP request and LoopbackPeer for TCP
+ * and logins against loopback peers, FakeBrowser for UDP requests and LoopbackPeer for TCP
  * connections, each on its own thread because the calls block. Every failure must end within its
  * time-out, name the target and not show the password.
  */
@@ -223,50 +223,65 @@
 
 namespace {
 
-// A Browser on 127.0.0.1 that answers one request (or stays silent) in a thread of its own,
-// since the lookup waits blocking.
+// A Browser on 127.0.0.1 that takes requests until join(), in a thread of its own, since the
+// lookup waits blocking.
 class FakeBrowser {
 public:
+    // What a request gets: the text as a proper answer, the bytes as they stand, or nothing.
+    enum class Mode { Answer, Raw, Silent };
     // The constructor spins until the socket is bound, so port() is valid once it returns. The
-    // worker waits up to 5 seconds for one request and stores it; unless silent, it replies with
-    // the answer text behind the 0x05 byte and its length, low byte first.
-    explicit FakeBrowser(QByteArray answerText, bool silent = false)
+    // worker stores every request and polls every 50 ms so that it notices stop_.
+    explicit FakeBrowser(QByteArray reply, Mode mode = Mode::Answer)
     {
+        if (mode == Mode::Answer)
+            reply = answerDatagram(reply);
         std::atomic<bool> bound{false};
-        worker_ = std::thread([this, answerText, silent, &bound] {
+        worker_ = std::thread([this, reply, mode, &bound] {
             QUdpSocket socket;
             socket.bind(QHostAddress::LocalHost, 0);
             port_ = socket.localPort();
             bound = true;
-            if (!socket.waitForReadyRead(5000))
-                return;
-            const QNetworkDatagram d = socket.receiveDatagram();
-            request_ = d.data();
-            if (silent)
-                return;
-            QByteArray reply(1, '\x05');
-            reply += char(answerText.size() & 0xff);
-            reply += char(answerText.size() >> 8);
-            reply += answerText;
-            socket.writeDatagram(reply, d.senderAddress(), d.senderPort());
-            socket.waitForBytesWritten(1000);
+            // stop_ is read before the socket is drained, so no request sent before join() is lost.
+            for (bool last = false; !last;) {
+                last = stop_;
+                socket.waitForReadyRead(50);
+                while (socket.hasPendingDatagrams()) {
+                    const QNetworkDatagram d = socket.receiveDatagram();
+                    requests_.append(d.data());
+                    if (mode == Mode::Silent)
+                        continue;
+                    socket.writeDatagram(reply, d.senderAddress(), d.senderPort());
+                    socket.waitForBytesWritten(1000);
+                }
+            }
         });
         while (!bound)
             std::this_thread::yield();
     }
     ~FakeBrowser() { join(); }
+    // The text behind the 0x05 byte and its length, low byte first.
+    static QByteArray answerDatagram(const QByteArray& text)
+    {
+        QByteArray datagram(1, '\x05');
+        datagram += char(text.size() & 0xff);
+        datagram += char(text.size() >> 8);
+        datagram += text;
+        return datagram;
+    }
     void join()
     {
+        stop_ = true;
         if (worker_.joinable())
             worker_.join();
     }
     quint16 port() const { return port_; }
-    QByteArray request() const { return request_; } // after join()
+    QList<QByteArray> requests() const { return requests_; } // after join()
 
 private:
     std::thread worker_;
+    std::atomic<bool> stop_{false};
     std::atomic<quint16> port_{0};
-    QByteArray request_;
+    QList<QByteArray> requests_;
 };
 
 } // namespace
@@ -285,14 +300,16 @@
     FakeBrowser browser("ServerName;GEP;InstanceName;SQLEXPRESSKQ;tcp;1500;;");
     EXPECT_EQ(SqlBrowser::lookupTcpPort("localhost", "SQLEXPRESSKQ", 2000, browser.port()), 1500);
     browser.join();
+    ASSERT_EQ(browser.requests().size(), 1);
     // The expected request is a 0x04 byte, the instance name and a closing zero byte, 14 bytes in
     // all.
-    EXPECT_EQ(browser.request(), QByteArray("\x04SQLEXPRESSKQ", 13) + QByteArray(1, '\0'));
+    EXPECT_EQ(browser.requests().first(),
+              QByteArray("\x04SQLEXPRESSKQ", 13) + QByteArray(1, '\0'));
 }
 
 TEST(SqlBrowser, SilentBrowserFailsWithinTheTimeOutNamingInstanceAndBrowser)
 {
-    FakeBrowser browser({}, true);
+    FakeBrowser browser({}, FakeBrowser::Mode::Silent);
     QElapsedTimer timer;
     timer.start();
     try {
@@ -302,9 +319,48 @@
         EXPECT_TRUE(e.message().contains("127.0.0.1\\SQLEXPRESSKQ")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("SQL Server Browser")) << e.message().toStdString();
     }
-    // With a 400 ms time-out the failure must come well under 3 seconds, although the fake itself
-    // would wait 5.
+    // With a 400 ms time-out the failure must come well under 3 seconds.
     EXPECT_LT(timer.elapsed(), 3000);
+    // The lookup is one datagram; silence does not make it ask again.
+    browser.join();
+    EXPECT_EQ(browser.requests().size(), 1);
+}
+
+// A reply that gives no port for the instance ends in an error naming it, never in a port. Whether
+// the lookup gives up at once or waits for a better reply is left open; the time-out bounds both.
+TEST(SqlBrowser, UnusableReplyFailsWithinTheTimeOutNamingTheInstance)
+{
+    using Mode = FakeBrowser::Mode;
+    const QByteArray usable = "ServerName;GEP;InstanceName;SQLEXPRESSKQ;tcp;1500;;";
+    const struct {
+        const char* name;
+        QByteArray reply;
+        Mode mode;
+    } cases[] = {
+        {"wrong first byte", "\x04" + FakeBrowser::answerDatagram(usable).mid(1), Mode::Raw},
+        {"header cut short", QByteArray("\x05\x03", 2), Mode::Raw},
+        {"no text", QByteArray("\x05\x00\x00", 3), Mode::Raw},
+        {"port beyond 16 bits", "ServerName;GEP;InstanceName;SQLEXPRESSKQ;tcp;70000;;",
+         Mode::Answer},
+        {"tcp of another instance only",
+         "ServerName;GEP;InstanceName;MAS;tcp;1500;;"
+         "ServerName;GEP;InstanceName;SQLEXPRESSKQ;np;\\\\GEP\\pipe;;",
+         Mode::Answer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBrowser browser(c.reply, c.mode);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const quint16 port =
+                SqlBrowser::lookupTcpPort("127.0.0.1", "SQLEXPRESSKQ", 400, browser.port());
+            ADD_FAILURE() << "no error, port " << port;
+        } catch (const SqlError& e) {
+            EXPECT_TRUE(e.message().contains("SQLEXPRESSKQ")) << e.message().toStdString();
+        }
+        EXPECT_LT(timer.elapsed(), 3000);
+    }
 }
 
 TEST(SqlBrowser, AnswerWithoutTcpIsAClearError)
@@ -364,6 +420,10 @@
     OdbcBackend backend;
     const Attempt a = attemptLogin(backend, QString("127.0.0.1,%1").arg(closed), 3);
     EXPECT_FALSE(a.message.isEmpty());
+    EXPECT_TRUE(a.message.startsWith("Nem sikerült kapcsolódni a(z) 127.0.0.1 kiszolgáló "
+                                     "alapértelmezett példányához (port: " +
+                                     QString::number(closed) + ")."))
+        << a.message.toStdString();
     EXPECT_FALSE(a.message.contains("titok"));
     // This is the 3 second login time-out plus 2 seconds of slack.
     EXPECT_LT(a.ms, 3000 + 2000);
@@ -371,24 +431,16 @@
 
 TEST(OdbcBackend, NamedInstanceWithoutBrowserFailsWithinTheTimeOut)
 {
-    FakeBrowser browser({}, true);
+    FakeBrowser browser({}, FakeBrowser::Mode::Silent);
     OdbcBackend backend;
     // Points the backend's instance lookup at the silent fake.
     backend.setBrowserPort(browser.port());
-    ConnectionSettings s;
-    s.server = "127.0.0.1\\SQLEXPRESSKQ";
-    s.connectTimeout = 1;
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        backend.open(s);
-        FAIL() << "no error";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.message().contains("SQLEXPRESSKQ")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("SQL Server Browser")) << e.message().toStdString();
-    }
+    const Attempt a = attemptLogin(backend, "127.0.0.1\\SQLEXPRESSKQ", 1);
+    EXPECT_TRUE(a.message.contains("SQLEXPRESSKQ")) << a.message.toStdString();
+    EXPECT_TRUE(a.message.contains("SQL Server Browser")) << a.message.toStdString();
+    EXPECT_FALSE(a.message.contains("titok"));
     // The 1 second connect time-out must bound the Browser lookup as well.
-    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_LT(a.ms, 3000);
 }
 
 namespace {
@@ -494,4 +546,21 @@
                                  .arg(peer.port())))
         << a.message.toStdString();
     EXPECT_LT(a.ms, 2000 + 1500);
-}
+    EXPECT_FALSE(a.message.contains("titok"));
+    browser.join();
+    EXPECT_EQ(browser.requests().size(), 1);
+}
+
+// A port in the server setting leaves nothing to look up, so the Browser is not asked.
+TEST(OdbcBackend, ServerWithAPortDoesNotAskTheBrowser)
+{
+    LoopbackPeer peer(LoopbackPeer::Mode::CloseAtOnce);
+    FakeBrowser browser({}, FakeBrowser::Mode::Silent);
+    OdbcBackend backend;
+    backend.setBrowserPort(browser.port());
+    attemptLogin(backend, QString("127.0.0.1,%1").arg(peer.port()), 2);
+    // The login did reach the server's port, so the missing request is no early failure.
+    EXPECT_GE(peer.connections(), 1);
+    browser.join();
+    EXPECT_TRUE(browser.requests().isEmpty());
+}
